When one window test program runs several cases, only the first is sure to start with the pointer in the middle of the screen and no mouse button down. A later case inherits whatever the one before it left behind, so one failure can cause others. A Shift, Control or Alt key left down is not released even at the start of the run.

Please give every case the same fresh start, with those modifier keys released as well as the three main mouse buttons. The test output should also say when a case began with one of them still held, so that the leak stays noticeable.

The comment above `StartFromAFreshPointer` describes the right goal: cases share one X screen, a case may find the pointer where an earlier one left it, and each should start as on a new server. The code does not deliver that. The function is called once in `main`, after `wxInitAllImageHandlers()` and before `RUN_ALL_TESTS()`. It therefore cleans up what a previous process left on the screen, but does nothing between two cases of the same run.

The second gap is the keyboard. `XQueryPointer` fills `mask` with the state of the modifier keys as well as the buttons, but the function only tests `Button1Mask`, `Button2Mask` and `Button3Mask`. A case that presses Shift through the simulator and fails before letting go leaves Shift down. A later plain click then arrives as a Shift+click, which in a list or canvas probably means something quite different.

Take a 1280 by 1024 screen and a first case that fails with the pointer at (10, 10), holding the left button and Shift. Today the second case of that run starts at (10, 10) with both still down. In a new process, the single call would read a `mask` of 257, which is `Button1Mask` (256) plus `ShiftMask` (1). It would move the pointer to (640, 512) and release the left button, but Shift would stay held. With the new code, the second case of the same run starts at (640, 512) with both released.

To act before each case I use a GoogleTest event listener. `OnTestStart` fires before the fixture of a case is constructed, so the fixture and the body both see the clean state, and no test source has to change. A shared fixture base class would need every test to adopt it, and one that forgot would silently lose the protection. The listener also works with shuffled or repeated runs, because it does not depend on the order of cases.

Suite-wide set-up needs some thought, since it runs before the `OnTestStart` of the suite's first case. The present call in `main` covers set-up that happens at the beginning of the run, and I don't want to lose that. Overriding `OnTestIterationStart` as well keeps it, and extends it to each round of a repeated run. The first case is then reset twice, which is harmless: the second reset finds nothing held unless the set-up itself left something. A suite that deliberately places the pointer in its shared set-up would now lose that position. That is probably rare, but it still has to be checked in the test sources.

For the keys I call `KeyUp` on the same `wxUIActionSimulator` that already releases the buttons, with `WXK_SHIFT`, `WXK_CONTROL` and `WXK_ALT`. These are the keys the simulator uses for its own modifiers, so they match what a test leaves down. `Mod1Mask` is Alt under the usual X modifier mapping. I leave Caps Lock and Num Lock alone: they are latched states, and a key release would not clear them.

Resetting before every case has a drawback: it hides the fault of the case that left something down. So the function now returns whether any of the six buttons and keys was held, and the listener prints a note when it was. Because the listener is appended after GoogleTest's default printer, the note follows the line announcing the case that is starting, and the culprit is normally the case before it. I print to standard output so that the note keeps its place among GoogleTest's own lines. It does not fail the case, which starts clean and should be judged on its own behaviour. When the display cannot be opened, the function returns false and prints nothing.

The function's name has to change, because it now deals with more than the pointer. It sits in the unnamed namespace, so no other file can depend on it. GoogleTest takes ownership of an appended listener, which means a plain `new` is correct. Registering it in place of the old call, after `CallOnInit()` succeeds, means the simulator is only used once the toolkit is running, and listing the tests still needs no display.

A check of this behaviour would need two cases in one process, run in a fixed order. The first would move the pointer to a corner and leave the left button and Shift down. The second would assert that the pointer is in the middle of the screen and that `wxGetMouseState()` reports neither as held. The output should contain the note once, under the second case. A pair in which the first case leaves nothing held should print no note.

@@ -1,6 +1,8 @@
 // main() of the window test programs: GoogleTest runs inside a wxApp whose
 // GUI event loop is active for the whole run, so tests can show windows,
-// run modal dialogs and pump events. Listing the tests needs no display.
+// run modal dialogs and pump events. Each case starts with the pointer in the
+// middle of the screen and no button or modifier key held, whatever the case
+// before it did. Listing the tests needs no display.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -24,18 +26,19 @@
 };
 
 // The cases of one program share one X screen, so a case may find the
-// pointer where an earlier one left it, or a button still held by one that
-// failed half-way. Start each as on a new server: pointer in the middle of
-// the screen, no button down.
-void StartFromAFreshPointer()
+// pointer where an earlier one left it, or a button or modifier key still
+// held by one that failed half-way. Start each as on a new server: pointer in
+// the middle of the screen, no button and no modifier key down. Returns
+// whether one of them was still held.
+bool StartFromFreshInput()
 {
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr)
-        return;
+        return false;
     const Window root = DefaultRootWindow(display);
     Window rootReturn = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int mask = 0;
+    unsigned int mask = 0; // the buttons and the modifier keys that are down
     XQueryPointer(display, root, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask);
     XWarpPointer(display, 0, root, 0, 0, 0, 0, DisplayWidth(display, DefaultScreen(display)) / 2,
                  DisplayHeight(display, DefaultScreen(display)) / 2);
@@ -48,7 +51,35 @@
         input.MouseUp(wxMOUSE_BTN_MIDDLE);
     if (mask & Button3Mask)
         input.MouseUp(wxMOUSE_BTN_RIGHT);
+    // Caps Lock and Num Lock are latched, not held: releasing a key would not
+    // clear them, so they stay as they are.
+    if (mask & ShiftMask)
+        input.KeyUp(WXK_SHIFT);
+    if (mask & ControlMask)
+        input.KeyUp(WXK_CONTROL);
+    if (mask & Mod1Mask)
+        input.KeyUp(WXK_ALT);
+    const unsigned int buttons = Button1Mask | Button2Mask | Button3Mask;
+    const unsigned int modifiers = ShiftMask | ControlMask | Mod1Mask;
+    return (mask & (buttons | modifiers)) != 0;
 }
+
+// Gives every case the fresh start, also when one process runs many.
+class FreshInputListener : public ::testing::EmptyTestEventListener
+{
+public:
+    // Set-up shared by a whole suite runs before OnTestStart of its first case.
+    void OnTestIterationStart(const ::testing::UnitTest &, int) override { StartFromFreshInput(); }
+
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        // Say so, or the reset would hide the fault of the case before.
+        if (StartFromFreshInput()) {
+            std::printf("Note: a button or modifier key was still held when this case started.\n");
+            std::fflush(stdout);
+        }
+    }
+};
 
 } // namespace
 
@@ -71,7 +102,8 @@
     int result = 1;
     if (wxTheApp->CallOnInit()) {
         wxInitAllImageHandlers();
-        StartFromAFreshPointer();
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FreshInputListener);
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
         result = RUN_ALL_TESTS();
